A load or save that fails part-way can currently pass for a success. If reading an INI file breaks off, the part that did arrive is taken as the whole, and TIniFile may then write that shortened text back over the good file. Saving to an open file can likewise return normally although the text never reached it. Both cases should raise EIniFileError, and so should loading from a stream that is not open for reading. A failed load must leave the current contents alone. When a named file fails, the message should give its name.

LoadFromStream passes the result of AStream.readAll() straight to LoadFromBytes. readAll returns a QByteArray and has no way to report an error, so a device that fails half-way simply yields a shorter array. Nothing in LoadFromStream or LoadFromFile asks whether the reading reached the end. The only failure that LoadFromFile detects is a failed open.

That contradicts the contract in the header, which says that a missing or unreadable file raises EIniFileError. A file that opens and then fails during reading is unreadable by any sensible meaning, yet today it loads quietly with some of its lines missing.

The consequence is worst for TIniFile. Each of its calls builds a temporary TMemIniFile from the file, and a change is written back before the call returns. If the load was cut short, the write-back replaces a complete file with the part that was read. The demo's options form stores its settings with calls such as WriteBool and WriteInteger, and the connection code calls DeleteKey and EraseSection, so a single bad read on a network drive could cost a user the remaining entries.

Take a file that holds "[A]", "x=1", "y=2", "[B]" and "z=3", with LF line ends, and let the device fail after the first 8 bytes, which are "[A]\nx=1\n". At present readAll returns those 8 bytes, LoadFromBytes receives them, and the caller sees a section A with only x. If TIniFile then writes x, the stored file loses y and the whole of section B. With the check in place, the same load raises "Cannot read file" with the file name and the device's error text, and no write follows.

To detect this I need a call that reports errors, and QIODevice::read into a caller's buffer does so: it returns the number of bytes, 0 at the end, and -1 on an error. I therefore read in chunks until the result is no longer positive and then look at its sign. An empty file gives 0 at once, so it still hands an empty array to LoadFromBytes.

The -1 result needs care with sequential devices. QIODevice documents that reading past the end of a sequential stream, such as a closed socket, may also return -1. If I treated every -1 as a failure, a stream that loads correctly today would start to raise. So -1 counts as an error for random-access devices and for anything derived from QFileDevice, while for other sequential devices it means the end, as it effectively does with readAll. A QFile opened on a pipe still falls on the strict side, because QFileDevice reports its end as 0.

One simpler alternative is to keep readAll and inspect QFileDevice::error() afterwards. That would cover LoadFromFile, but LoadFromStream accepts any QIODevice, and a custom device has no comparable status. Comparing the length with size() is no better, since sequential devices and some special files do not report a useful size. The return value of read is the one signal that all these devices share.

A stream that is not open for reading deserves its own check. readAll gives an empty array for it, so LoadFromBytes currently receives empty data and the load ends as if the stream had been empty. Because a closed sequential device would also answer -1 and be taken for the end, I test isReadable() before the loop and raise with a plain reason. A caller that passes a closed stream will notice this, but it has no legitimate result to lose.

The saving side has a matching gap. SaveToStream compares the result of write with data.size(), which catches -1 and a short write. A QFile, however, buffers small writes, so write can report the full length before the operating system has seen a byte. Suppose a text of 13 bytes goes to a QFile on a full volume. Today write returns 13, the comparison passes and SaveToStream returns normally; the error appears only when the caller flushes or closes, and few callers check there. Calling flush() on a QFileDevice before returning makes the failure visible where it can still be raised.

SaveToFile is already protected by commit(), so its target survives a failed write either way. Its message needs attention, though. When write itself fails, SaveToStream raises "Cannot write INI text." without a file name, whereas a failure in commit() names the file. Adding the flush would push small failures into the nameless form as well. I want both paths of SaveToFile to say "Cannot write file" with the name, so the code that transfers the bytes takes the beginning of the message from its caller. SaveToStream keeps its present wording.

This suggests two file-local helpers, one for each direction, that raise EIniFileError themselves and add the device's errorString() to the caller's text. LoadFromFile and SaveToFile can then use them directly with the file name. Routing through the stream methods and catching the exception to reword it would be clumsier. Since both helpers live in the anonymous namespace, the header does not change.

Order matters for the guarantee on existing contents. The helper returns the complete data before LoadFromBytes is called, so an exception leaves the TMemIniFile as it was. The comment in LoadFromFile currently makes that promise only for a file that cannot be opened, and it has to cover reading too. In TIniFile::Load the exception passes through untouched, so the reading calls of that class can now raise where they used to answer from partial data. I think that is right, because a default returned for a key that exists in the file is simply a wrong answer.

Tests can pin this down with a small QIODevice subclass that delivers a few bytes and then returns -1. In its random-access form, LoadFromStream must throw and a previously loaded section must still be there. In a sequential form, the same bytes must load without an exception, which protects sockets and processes. A QBuffer that was never opened should throw as well. For saving, a QFile on a device that refuses data, such as /dev/full on Linux, shows whether the buffered case is caught.

What remains the same is the text itself: the bytes passed to the parser and to the device are the ones passed today whenever the transfer succeeds. The cost is a copy through a fixed buffer while reading and one earlier flush while saving. INI files are small, so neither should matter. The existing round trips through a QBuffer should therefore behave as before, since a QBuffer returns 0 at its end and is not a QFileDevice.

@@ -5,11 +5,16 @@
  * file. Lookups walk the lists from the front and take the first exact match. TIniFile keeps just
  * a file name: each call builds a temporary TMemIniFile from the file, and a change is written
  * back before the call returns.
+ *
+ * Bytes enter and leave through ReadAllBytes and WriteAllBytes, which raise EIniFileError when a
+ * transfer breaks off. Part of a file is therefore never parsed as if it were the whole, and
+ * never written back over the complete one.
  */
 #include "platform/IniFile.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QHash>
 #include <QIODevice>
@@ -66,6 +71,49 @@
         throw EIniFileError(QStringLiteral("An INI value cannot hold a line break"));
 }
 
+// Reads from the current position to the end of the stream. AFailure begins the message of the
+// exception that is raised when the end is not reached; the reason is added to it.
+QByteArray ReadAllBytes(QIODevice &AStream, const QString &AFailure)
+{
+    // Checked first, because a closed sequential stream would otherwise look like one that has
+    // come to its end.
+    if (!AStream.isReadable())
+        throw EIniFileError(AFailure + QStringLiteral(" The stream is not open for reading"));
+
+    // QIODevice::readAll returns what it got and keeps quiet about an error, so the stream is read
+    // in pieces with the call that reports one.
+    QByteArray data;
+    char chunk[16384];
+    qint64 count = 0;
+    while ((count = AStream.read(chunk, sizeof(chunk))) > 0)
+        data.append(chunk, static_cast<qsizetype>(count));
+
+    if (count < 0) {
+        // Sequential devices such as sockets may also answer -1 once everything has been read, so
+        // there it means the end. Files answer 0 at their end, even when they are pipes, and so do
+        // random-access devices; from them -1 is always an error.
+        const bool isFile = qobject_cast<QFileDevice *>(&AStream) != nullptr;
+        if (isFile || !AStream.isSequential())
+            throw EIniFileError(AFailure + QLatin1Char(' ') + AStream.errorString());
+    }
+    return data;
+}
+
+// Writes all of AData or raises an exception whose message begins with AFailure.
+void WriteAllBytes(QIODevice &AStream, const QByteArray &AData, const QString &AFailure)
+{
+    // A short write counts as a failure as well as an error result of -1.
+    bool ok = AStream.write(AData) == AData.size();
+    if (ok) {
+        // A file keeps small writes in its own buffer and reports them as done. Flushing brings
+        // out an error such as a full disk here, not when the caller closes the file.
+        if (auto *file = qobject_cast<QFileDevice *>(&AStream))
+            ok = file->flush();
+    }
+    if (!ok)
+        throw EIniFileError(AFailure + QLatin1Char(' ') + AStream.errorString());
+}
+
 } // namespace
 
 TMemIniFile::TMemIniFile(const QString &AFileName) : fFileName(AFileName)
@@ -77,16 +125,20 @@
 void TMemIniFile::LoadFromFile(const QString &AFileName)
 {
     QFile file(AFileName);
-    // Opening comes before any parsing, so a file that cannot be opened leaves the current
-    // contents as they were.
+    // Opening and reading come before any parsing, so a file that cannot be opened or read to its
+    // end leaves the current contents as they were.
     if (!file.open(QIODevice::ReadOnly))
         throw EIniFileError(QStringLiteral("Cannot open file \"%1\". %2").arg(AFileName, file.errorString()));
-    LoadFromStream(file);
+    // Read here and not through LoadFromStream, so that the message can name the file.
+    const QByteArray data = ReadAllBytes(file, QStringLiteral("Cannot read file \"%1\".").arg(AFileName));
+    LoadFromBytes(data);
 }
 
 void TMemIniFile::LoadFromStream(QIODevice &AStream)
 {
-    LoadFromBytes(AStream.readAll());
+    // As in LoadFromFile, the contents are replaced only after the whole text has arrived.
+    const QByteArray data = ReadAllBytes(AStream, QStringLiteral("Cannot read INI text."));
+    LoadFromBytes(data);
 }
 
 void TMemIniFile::LoadFromBytes(const QByteArray &AData)
@@ -180,10 +232,8 @@
 
 void TMemIniFile::SaveToStream(QIODevice &AStream) const
 {
-    const QByteArray data = SaveToBytes();
-    // A short write counts as a failure as well as an error result of -1.
-    if (AStream.write(data) != data.size())
-        throw EIniFileError(QStringLiteral("Cannot write INI text. %1").arg(AStream.errorString()));
+    // When the stream is a file, the text has left its buffer by the time this returns.
+    WriteAllBytes(AStream, SaveToBytes(), QStringLiteral("Cannot write INI text."));
 }
 
 void TMemIniFile::SaveToFile(const QString &AFileName) const
@@ -193,8 +243,9 @@
     if (!file.open(QIODevice::WriteOnly))
         throw EIniFileError(QStringLiteral("Cannot create file \"%1\". %2").arg(AFileName, file.errorString()));
     // If this throws, the QSaveFile is destroyed without a commit, which discards the temporary
-    // file and leaves the target untouched.
-    SaveToStream(file);
+    // file and leaves the target untouched. The message names the file, as the one for a failed
+    // commit does.
+    WriteAllBytes(file, SaveToBytes(), QStringLiteral("Cannot write file \"%1\".").arg(AFileName));
     if (!file.commit())
         throw EIniFileError(QStringLiteral("Cannot write file \"%1\". %2").arg(AFileName, file.errorString()));
 }
@@ -363,6 +414,8 @@
     // Set even when the file does not exist yet, since UpdateFile needs it to create the file on
     // the first write.
     ini.SetFileName(fFileName);
+    // A file that exists but cannot be read to its end raises here. A call that changes the file
+    // then ends before it stores anything, so the entries that were not read are not lost.
     if (QFileInfo::exists(fFileName))
         ini.LoadFromFile(fFileName);
     return ini;
